When a workspace's name is already in use, the workspace gets a numbered name such as "notes_2". If the original name is very long, the number makes it longer than a file name may be. The name is then treated as free because no such file exists, but the workspace cannot be saved under it. Numbered workspace names should always be short enough for their ".oaw" file, with the number intact and no character cut in half. Names that fit today, and names that are still free, should come out exactly as they do now.

Workspace_UniqueFromBase returns the base when it is free and otherwise asks Workspace_FreeNumbered for the first free "base_N". Workspace_FreeNumbered formats the whole base followed by an underscore and the number, and accepts the first candidate that the taken function does not claim. Nothing along that path looks at the length of the result. For panes and widgets this does no harm, because their bases are short words. A workspace name can come from a user or a file, and it also has to become a file name.

The fault shows in how Workspace_ListNameTaken answers for a name that is too long. Once no stored name matches, it builds the path and asks the disk whether that file exists. The system allows 255 bytes for one path component, and the file is the name plus ".oaw", so a name above 251 bytes has no possible file. The stamp then reports that nothing exists. Above 255 bytes the name is no longer plain, the path is empty, and an empty path counts as not taken. Either way "impossible" is read as "free".

Take a workspace whose name is 251 letters "a", saved as a file name of exactly 255 bytes. Asking for a unique name with that base finds it taken, and the present code tries the 251 letters plus "_2". That is 253 bytes, its file name would need 257, the disk has no such file, and the name is returned. The caller then gets a name that cannot be written. With the length bounded, the first candidate is 249 letters plus "_2", which is 251 bytes again, and its file name is 255 bytes, the same as the original's.

One alternative is to let Workspace_ListNameTaken report names that are too long as taken. That would be worse: every number would be refused, the search would run through both ranges of about ten thousand candidates, and the result would be empty. The length has to be settled where the candidate is made. The base must give way and not the number, since cutting the end of the finished text would remove the very part that tells the candidates apart.

So I put the formatting into a small helper, Workspace_NumberedName, which makes the suffix first, works out how many bytes remain under the limit, and shortens the base only if it is larger than that. The room depends on the number: "_2" takes two bytes, "_10" takes three. Computing it for each candidate keeps as much of the base as possible. Two candidates with different numbers can never be equal, because the digits after the last underscore differ, so the search still makes progress.

For the cut I use Str8PrefixUtf8, which does not end inside a UTF-8 sequence. With 125 two-byte characters the base is 250 bytes, and the room beside "_2" is 249, an odd number in the middle of a character. The helper keeps 124 characters, 248 bytes, and the name is 250 bytes long. I call it only when the base really is too long, so a base that fits goes through byte for byte, even if its last bytes are not valid UTF-8.

The limit differs by what is being named, so it becomes a parameter of Workspace_FreeNumbered and Workspace_UniqueFromBase. Panes and widgets pass WORKSPACE_PANE_NAME_MAX_BYTES, which is 63 and already the length their names are cut to when read from a file; "pane" and the widget kind names are far below it, so their results do not change. Workspaces pass a new constant derived from WORKSPACE_NAME_MAX_BYTES less the length of ".oaw", which gives 251.

A base that nobody uses is still returned as it was given. Shortening it would silently rename something the caller chose, although there is no clash to resolve. Only a numbered name is made up here, so only there is the length this code's responsibility. A cut base can of course run into another workspace that shares the same first 249 bytes, but each shortened candidate still goes through the taken function, so such a clash simply moves the search to the next number.

The comments need attention too. The one in Workspace_ListNameTaken says only that an empty path counts as not taken, and it should also explain why a name without a possible file gets that answer and where the length is bounded. I leave that function's behaviour alone. Saving writes a temporary file beside the target, and whether that file's own name leaves enough room near the limit still has to be checked. A numbered name of 251 bytes is in any case no longer than an original that was saved at that length.

A test should save or list a workspace with a 251-byte name, ask for a unique name from the same base, and expect 251 bytes ending in "_2". A second case should use multi-byte characters and check that the result is whole characters plus the suffix. A third should take the numbers 2 to 9 of a long base and expect "_10" after a base that is one byte shorter. Finally, "notes" should still give "notes_2" when it is taken, and a long free base should come back unchanged.

@@ -8,6 +8,10 @@
 
 // Deeper than any tree of 8 panes; walks stop here instead of recursing without end.
 #define LAYOUT_TREE_MAX_DEPTH 32
+
+// The system takes at most 255 bytes for one file name, and a workspace's file is "<name>.oaw",
+// so a numbered workspace name leaves room for the ending: 251 bytes.
+#define NUMBERED_WORKSPACE_NAME_MAX_BYTES (WORKSPACE_NAME_MAX_BYTES - (sizeof(".oaw") - 1))
 
 // Keeps a workspace as two structures over the same panes: a linked list of panes with their
 // widgets, and a binary tree of splits whose leaves point at panes. Workspace_AddPane extends only
@@ -445,7 +449,9 @@
   if (!listing || listing->folder.size == 0) return 0;
   TempArena scratch = ScratchBegin(0, 0);
   Str8 path = Workspace_PathForName(scratch.arena, listing->folder, name);
-  // The stored names missed it, so the disk decides; an empty path counts as not taken.
+  // The stored names missed it, so the disk decides; an empty path counts as not taken. A name too
+  // long for a file has none on the disk and counts as not taken too, so the length of a numbered
+  // name is bounded where it is made, in Workspace_NumberedName.
   b32 taken = path.size && OS_FileStampFromPath(path).exists;
   ScratchEnd(scratch);
   return taken;
@@ -455,15 +461,28 @@
 // Workspace for panes and widgets, a WorkspaceList for workspaces.
 typedef b32 Workspace_NameTakenFn(void *owner, Str8 name);
 
-// The first free "base_N" with N in first..last, on the arena; empty when every one is taken.
-static Str8 Workspace_FreeNumbered(Arena *arena, Str8 base, Workspace_NameTakenFn *taken, void *owner, u32 first,
-                                   u32 last) {
+// "base_N" in at most max_bytes. The base gives way and never the number, which is what tells the
+// candidates apart: with a limit of 251 a base of 251 bytes keeps 249 before "_2" and 248 before
+// "_10".
+static Str8 Workspace_NumberedName(Arena *arena, Str8 base, u32 n, u64 max_bytes) {
+  Str8 suffix = PushStr8F(arena, "_%u", n);
+  // Min keeps the unsigned room from wrapping should a limit be shorter than the suffix.
+  u64 room = max_bytes - Min(max_bytes, suffix.size);
+  // Cut between characters, and only when needed: a base that fits is kept byte for byte.
+  if (base.size > room) base = Str8PrefixUtf8(base, room);
+  return PushStr8Cat(arena, base, suffix);
+}
+
+// The first free "base_N" with N in first..last, on the arena; empty when every one is taken. The
+// base is shortened where the name would pass max_bytes.
+static Str8 Workspace_FreeNumbered(Arena *arena, Str8 base, u64 max_bytes, Workspace_NameTakenFn *taken, void *owner,
+                                   u32 first, u32 last) {
   // The candidates are made on the scratch arena and only the free one is copied, so a long search
   // leaves nothing on the caller's arena.
   TempArena scratch = ScratchBegin(&arena, 1);
   Str8 result = {};
   for (u32 n = first; n <= last && !result.size; n += 1) {
-    Str8 name = PushStr8F(scratch.arena, "%S_%u", base, n);
+    Str8 name = Workspace_NumberedName(scratch.arena, base, n, max_bytes);
     if (!taken(owner, name)) result = PushStr8Copy(arena, name);
   }
   ScratchEnd(scratch);
@@ -472,30 +491,36 @@
 
 // The base when it is free, else the first free "base_N" from N = 2; when every number up to
 // WORKSPACE_NAME_MAX_NUMBER is taken, the first free one from N = last_resort. Never a name that
-// is taken: empty when none is free.
-static Str8 Workspace_UniqueFromBase(Arena *arena, Str8 base, Workspace_NameTakenFn *taken, void *owner,
+// is taken: empty when none is free. max_bytes bounds the numbered names only; a free base is
+// returned as given.
+static Str8 Workspace_UniqueFromBase(Arena *arena, Str8 base, u64 max_bytes, Workspace_NameTakenFn *taken, void *owner,
                                      u32 last_resort) {
   if (!taken(owner, base)) return PushStr8Copy(arena, base);
-  Str8 name = Workspace_FreeNumbered(arena, base, taken, owner, 2, WORKSPACE_NAME_MAX_NUMBER);
+  Str8 name = Workspace_FreeNumbered(arena, base, max_bytes, taken, owner, 2, WORKSPACE_NAME_MAX_NUMBER);
   if (name.size) return name;
-  return Workspace_FreeNumbered(arena, base, taken, owner, last_resort, last_resort + WORKSPACE_NAME_MAX_NUMBER);
+  return Workspace_FreeNumbered(arena, base, max_bytes, taken, owner, last_resort,
+                                last_resort + WORKSPACE_NAME_MAX_NUMBER);
 }
 
 // The first pane is "pane", the next "pane_2". Nothing is reserved, so the name must be used
 // before another is asked for.
 Str8 Workspace_UniquePaneName(Arena *arena, Workspace *ws) {
-  return Workspace_UniqueFromBase(arena, Str8Lit("pane"), Workspace_PaneNameTaken, ws, ws ? ws->pane_count + 2 : 2);
+  return Workspace_UniqueFromBase(arena, Str8Lit("pane"), WORKSPACE_PANE_NAME_MAX_BYTES, Workspace_PaneNameTaken, ws,
+                                  ws ? ws->pane_count + 2 : 2);
 }
 
 // The kind's name is the base, so charts become "chart", "chart_2" and so on.
 Str8 Workspace_UniqueWidgetName(Arena *arena, Workspace *ws, i32 kind) {
-  return Workspace_UniqueFromBase(arena, WidgetKind_Name(kind), Workspace_WidgetNameTaken, ws,
-                                  (ws ? ws->widget_count : 0) + 2);
-}
-
+  return Workspace_UniqueFromBase(arena, WidgetKind_Name(kind), WORKSPACE_PANE_NAME_MAX_BYTES,
+                                  Workspace_WidgetNameTaken, ws, (ws ? ws->widget_count : 0) + 2);
+}
+
+// A numbered name is kept short enough for its file "<name>.oaw", so a long base loses its end
+// rather than giving a name that cannot be saved.
 Str8 Workspace_UniqueName(Arena *arena, WorkspaceList *listing, Str8 base) {
   if (base.size == 0) base = Str8Lit("workspace");
-  return Workspace_UniqueFromBase(arena, base, Workspace_ListNameTaken, listing, (listing ? listing->count : 0) + 2);
+  return Workspace_UniqueFromBase(arena, base, NUMBERED_WORKSPACE_NAME_MAX_BYTES, Workspace_ListNameTaken, listing,
+                                  (listing ? listing->count : 0) + 2);
 }
 
 ////////////////////////////////
